The MouseTracker tests leave several edge cases unpinned. The table has no middle-button drag or double click, and no move straight after a release. Nothing checks a drag that leaves the client area, a reset in mid-press, or a knob press released without moving. The check that a second endRelativeDrag does nothing cannot notice a second restore, because the cursor already sits at the press point. Please cover these cases and make that check meaningful. A regression here would make knobs jump or the cursor leap after ordinary clicks. The tracker itself must not change.

The tracker turns raw mouse messages into event codes and runs the relative drag with which knobs turn. The ordinary paths are pinned reasonably well. What is missing is the set of awkward sequences that a real user produces without thinking about them: a press that never moves, a drag that leaves the window, a wheel turn with a button down, and a release with no drag running.

The clearest weakness is the check labelled "a second end does nothing". By the time the second endRelativeDrag runs, the first one has already put the cursor at pressScreen, and the check compares cursorPos() with pressScreen. An implementation that wrongly restored the cursor again would move it to the place where it already is, and the check would still pass.

The fix is to move the cursor somewhere else between the two calls. I place it at client point 200, 150 and call that screen position elsewhere. If the second end restores again, cursorPos() gives pressScreen, which differs from elsewhere, and the test fails. If the second end really does nothing, the cursor stays and the test passes. The old check gives the same green result in both situations. I also ask that the arrow is still the current cursor, since an end also restores the cursor shape.

This matters because the header says endRelativeDrag is called after every release, not only after a knob's release. An end with no drag behind it is therefore the normal case. The idle tracker near the end of the window test covers only a begin that was not asked for, so I give it an end as well. Its saved position has never been set, so a missing guard would probably send the cursor to the desktop's corner. Comparing the cursor position before and after the call catches that.

beginRelativeDrag has the same calling pattern: it runs after every mouse command, so it also arrives while a drag is running and no new request is pending. I repeat the call right after the move to 400, 280. The drag must stay active, the cursor must stay hidden, the warp point must stay at 400, 300, and hasMoved() must keep its 1. If the repeated call saved the cursor position afresh, the later check that the cursor is back exactly where the press was would fail too, so the two checks support each other.

Next is the click that turns nothing. The header promises that a message at the warp point is not a move, so a click without a move leaves the knob as it was. The existing drag goes from the warp point to 400, 280 and only shows that hasMoved() becomes 1. I want the opposite case: press at 250, 125, begin the drag, then deliver a move at exactly warpPosition() and a release at the same point. hasMoved() has to stay 0 after both messages, the release still has to report 3, and the cursor has to return to the press point.

In that case I read the position from warpPosition() instead of writing 400, 300 again. The rule concerns the point where the drag put the cursor, and taking it from the tracker states that directly. I leave the code of the move at the warp point unchecked, because the header says what that message means for the moved state but does not spell out its event code. The test should not settle a question that the interface leaves open.

For the event codes, the table is the right home, since each case is one sequence and one list of expected results. The comment above it mentions only 9 and 11 for the middle button, although the header gives the range 9 to 11, so 10 is a documented code that the table never expects. A middle press, move and release followed by a quick second click should give 9, 10, 11, 9 and then 11 with MOUSE_DOUBLE_MIDDLE. The comment should then list all three middle codes.

Two more cases concern clicks that must not pair. One is a second left click 20 pixels lower. The other is a left click followed by a right click on the same spot, which gives 1, 3, 5, 7 with no mark, because the header keeps a separate last release time for each button. I choose 20 pixels, clearly too far, and do not probe the exact vertical limit, because no statement in the header fixes it.

The remaining table cases concern what is still held. With the right button down, a left press and release gives 1 and 3, and the next move should be 6, since the right button is still dragging. The existing case with both buttons moves only while the left one is down. In the other sequence, a wheel step during a left drag gives 13, the next move is still 2, the release is 3, and a move after that is 0. The present wheel case ends on the wheel messages, so it does not show whether the drag survives them.

Positions outside the client area deserve their own test, because the code list alone does not show the stored position. A drag held by capture can report negative coordinates to the left of the window or above it, and the tracker keeps x and y as signed 16-bit values. I press at 3, 4, move to -20, -30 and expect code 2 with lastPosition() equal to exactly that point. I then release at 810, 620, beyond the 800 by 600 client area, and expect code 3 and leftDown() false.

The reset test needs state worth forgetting. A click is released at 1050 ms, a second press follows at 1100 ms, and the hot ids and a drag request are set before reset() runs. Afterwards the button, both ids and the request must be gone, and hasMoved() must be 1. A move then gives 0. A new click released at 1200 ms gives a plain 3. That release is only 150 ms after the earlier one, well inside the 500 ms of DOUBLE_CLICK_MS, so a reset that kept the old release time would probably add MOUSE_DOUBLE_LEFT.

I considered a second test with its own window for the click without a move. That means starting and stopping the window layer twice in this suite, and it gains nothing, since the existing window, cursor handle and dummy driver serve just as well. A fresh MouseTracker in its own block keeps the state apart. For the tests without a window, the existing feed() helper is enough, and no new helper is needed.

I deliberately leave some questions alone, such as a release without any press, the exact millisecond at which two clicks stop pairing, and the tick count wrapping around. The header does not say what should happen there, and a test that guesses would fix behaviour that nobody has decided. Every expectation I add follows either from the header's description or from a check that already stands. The introduction at the top of the tests counts the ones without a window, so it has to change with the new tests.

@@ -13,9 +13,10 @@
 namespace {
 
 // Plays scripted mouse messages into a MouseTracker and compares the codes it returns. Each
-// message carries its own time, so double-click timing is tested without waiting. The first two
-// tests need no window: one runs a table of click sequences through feed(), the other checks the
-// hot ids and the relative drag flags. The last one starts the window layer, because a knob drag
+// message carries its own time, so double-click timing is tested without waiting. Only the last
+// test needs a window. The others run a table of click sequences through feed(), and check the hot
+// ids and the relative drag flags, positions outside the client area, and what a reset forgets.
+// The last one starts the window layer, because a knob drag
 // hides, warps and restores the cursor, and that is read back through the ui functions.
 struct Message {
     std::int32_t kind;
@@ -42,8 +43,8 @@
 
 TEST(MouseTracker, EventCodesAndDoubleClicks)
 {
-    // The codes go down, move, up for a button: left 1, 2, 3 and right 5, 6, 7, with 9 and 11 for
-    // middle down and up. A move with no button gives 0, the wheel 13 and 14. A double click keeps
+    // The codes go down, move, up for a button: left 1, 2, 3, right 5, 6, 7 and middle 9, 10, 11.
+    // A move with no button gives 0, the wheel 13 and 14. A double click keeps
     // its up code and adds a flag to it, on the second release and not on the second press.
     const struct {
         const char* label;
@@ -70,6 +71,18 @@
         {"moves with no button, and wheels whatever the buttons do",
          {{MV, 1, 1, 1000}, {LD, 1, 1, 1010}, {MOUSE_KIND_WHEEL_UP, 1, 1, 1020}, {MOUSE_KIND_WHEEL_DOWN, 1, 1, 1030}},
          {0, 1, 13, 14}},
+        {"middle drag and middle double click",
+         {{MD, 5, 5, 1000}, {MV, 6, 6, 1010}, {MU, 6, 6, 1020}, {MD, 6, 6, 1100}, {MU, 6, 6, 1150}},
+         {9, 10, 11, 9, 11 | MOUSE_DOUBLE_MIDDLE}},
+        {"20 pixels down is no double click",
+         {{LD, 10, 10, 1000}, {LU, 10, 10, 1050}, {LD, 10, 30, 1150}, {LU, 10, 30, 1200}}, {1, 3, 1, 3}},
+        {"a left and a right click make no pair",
+         {{LD, 10, 10, 1000}, {LU, 10, 10, 1050}, {RD, 10, 10, 1100}, {RU, 10, 10, 1150}}, {1, 3, 5, 7}},
+        {"the right button goes on dragging once the left one is up",
+         {{RD, 5, 5, 1000}, {LD, 5, 5, 1010}, {LU, 5, 5, 1020}, {MV, 7, 7, 1030}, {RU, 7, 7, 1040}}, {5, 1, 3, 6, 7}},
+        {"a wheel step leaves the drag running, and the release ends it",
+         {{LD, 1, 1, 1000}, {MOUSE_KIND_WHEEL_UP, 1, 1, 1010}, {MV, 2, 2, 1020}, {LU, 2, 2, 1030}, {MV, 3, 3, 1040}},
+         {1, 13, 2, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,6 +116,43 @@
     tracker.endRelativeDrag(0);
     tracker.reset();
     EXPECT_EQ(tracker.hotControl(), 0);
+}
+
+TEST(MouseTracker, ADragOutsideTheClientAreaKeepsItsCodesAndPositions)
+{
+    MouseTracker tracker;
+    tracker.reset();
+    // With the mouse captured, a drag goes on left of and above the window, where the client
+    // coordinates are negative.
+    EXPECT_EQ(feed(tracker, {{LD, 3, 4, 1000}, {MV, -20, -30, 1010}}), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(tracker.lastPosition(), (ui::Point{-20, -30}));
+    EXPECT_TRUE(tracker.leftDown());
+    // The release comes beyond the right and bottom edges of the 800 by 600 client area.
+    EXPECT_EQ(feed(tracker, {{LU, 810, 620, 1020}}), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(tracker.lastPosition(), (ui::Point{810, 620}));
+    EXPECT_FALSE(tracker.leftDown());
+}
+
+TEST(MouseTracker, AResetForgetsThePressTheClickAndTheRequest)
+{
+    MouseTracker tracker;
+    tracker.reset();
+    // One whole click, then a second press that is still held when the reset comes.
+    EXPECT_EQ(feed(tracker, {{LD, 10, 10, 1000}, {LU, 10, 10, 1050}, {LD, 10, 10, 1100}}),
+              (std::vector<std::uint32_t>{1, 3, 1}));
+    EXPECT_TRUE(tracker.leftDown());
+    tracker.setHotControl(7);
+    tracker.setHotArea(2);
+    tracker.requestRelativeDrag(300);
+    tracker.reset();
+    EXPECT_FALSE(tracker.leftDown());
+    EXPECT_EQ(tracker.hotControl(), 0);
+    EXPECT_EQ(tracker.hotArea(), 0);
+    EXPECT_FALSE(tracker.relativeDragRequested());
+    EXPECT_EQ(tracker.hasMoved(), 1u);
+    // The move is no drag, and the quick click on the same spot has no earlier one to pair with.
+    EXPECT_EQ(feed(tracker, {{MV, 10, 10, 1110}, {LD, 10, 10, 1150}, {LU, 10, 10, 1200}}),
+              (std::vector<std::uint32_t>{0, 1, 3}));
 }
 
 // The window answers MSG_SET_CURSOR the way the main window does.
@@ -163,13 +213,24 @@
         // warp.
         EXPECT_EQ(tracker.onMouseMessage(MOUSE_KIND_MOVE, 400, 280, 0x1, outer, 1010), 2u);
         EXPECT_EQ(tracker.hasMoved(), 1u);
+        // The start is called after every mouse command, so it comes again in mid-drag with
+        // nothing newly asked for.
+        tracker.beginRelativeDrag(ui::toParam(window));
+        EXPECT_TRUE(tracker.relativeDragActive());
+        EXPECT_EQ(ui::currentCursor(), ui::CursorHandle::none) << "still hidden";
+        EXPECT_EQ(tracker.warpPosition(), (ui::Point{400, 300}));
+        EXPECT_EQ(tracker.hasMoved(), 1u) << "the movement so far still counts";
         EXPECT_EQ(tracker.onMouseMessage(MOUSE_KIND_LEFT_UP, 400, 280, 0, outer, 1020), 3u);
         tracker.endRelativeDrag(ui::toParam(window));
         EXPECT_FALSE(tracker.relativeDragActive());
         EXPECT_EQ(ui::cursorPos(), pressScreen) << "back exactly where the press was";
         EXPECT_EQ(ui::currentCursor(), arrow) << "shown again";
+        // The cursor is moved away first, so that a second restore would show.
+        const ui::Point elsewhere = ui::clientToScreen(window, {200, 150});
+        ASSERT_TRUE(ui::setCursorPos(elsewhere));
         tracker.endRelativeDrag(ui::toParam(window));
-        EXPECT_EQ(ui::cursorPos(), pressScreen) << "a second end does nothing";
+        EXPECT_EQ(ui::cursorPos(), elsewhere) << "a second end does nothing";
+        EXPECT_EQ(ui::currentCursor(), arrow);
     }
 
     MouseTracker idle;
@@ -179,6 +240,34 @@
     idle.beginRelativeDrag(ui::toParam(window));
     EXPECT_FALSE(idle.relativeDragActive()) << "nothing was asked for";
     EXPECT_EQ(ui::currentCursor(), arrow);
+    // The end comes after every release, also when no drag ran.
+    const ui::Point before = ui::cursorPos();
+    idle.endRelativeDrag(ui::toParam(window));
+    EXPECT_EQ(ui::cursorPos(), before) << "no drag to end";
+    EXPECT_EQ(ui::currentCursor(), arrow);
+
+    {
+        SCOPED_TRACE("a knob pressed and released without a move");
+        MouseTracker still;
+        still.reset();
+        ui::Rect outer;
+        ASSERT_TRUE(ui::windowRect(window, &outer));
+        const ui::Point pressScreen = ui::clientToScreen(window, {250, 125});
+        ASSERT_TRUE(ui::setCursorPos(pressScreen));
+        EXPECT_EQ(still.onMouseMessage(MOUSE_KIND_LEFT_DOWN, 250, 125, 0, outer, 2000), 1u);
+        still.requestRelativeDrag(300);
+        still.beginRelativeDrag(ui::toParam(window));
+        ASSERT_TRUE(still.relativeDragActive());
+        // Messages at the point where the drag put the cursor are not moves.
+        const ui::Point warp = still.warpPosition();
+        (void)still.onMouseMessage(MOUSE_KIND_MOVE, warp.x, warp.y, 0x1, outer, 2010);
+        EXPECT_EQ(still.hasMoved(), 0u);
+        EXPECT_EQ(still.onMouseMessage(MOUSE_KIND_LEFT_UP, warp.x, warp.y, 0, outer, 2020), 3u);
+        EXPECT_EQ(still.hasMoved(), 0u) << "the knob stays as it was";
+        still.endRelativeDrag(ui::toParam(window));
+        EXPECT_EQ(ui::cursorPos(), pressScreen);
+        EXPECT_EQ(ui::currentCursor(), arrow);
+    }
     ui::stopWindowLayer();
 }
 
